FindNode cannot reach a node when an earlier sibling has the same name, because a dotted path leads to the first child of each name. Scenes with several lamps or trees under one parent need a way to address the others. A path step such as "lamp#2" should find the second child named "lamp". Paths that resolve today must keep their result, including those with a "#" in a name.

FindNode hands the whole path to FindByPath on the document, and that lookup takes the first child of each name. When two children of a node are both called "lamp", the path "root.lamp" always gives the first one, and no path gives the second. A caller who holds only text therefore cannot obtain the second node's id. The names are legitimate, since siblings in the document are told apart by id, so the path needs a way to say which sibling is meant.

I put a number after the name, as in "lamp#2", counted from 1 among the children with that name. An alternative is to accept the id as text, but a node without an id in the JSON gets a fresh one on load, so such an address may not survive the next load. A bracketed index like "lamp[2]" looks familiar, but the byte for "[" can be the second byte of a double-byte GBK character. Both "." and "#" lie below that range, so I can search for them directly in the GBK string.

The existing lookup stays first, and the numbered one runs only if it finds nothing and the path contains "#". Any path that resolves today therefore gives the same node. Inside the numbered lookup, each step also tries the complete text as a name before it reads a number. A child really named "lamp#2" thus wins over the second "lamp", even when another step of the same path needs a number. The first step must equal the root's name, because the root has no siblings to count.

Take a root named "root" with two children named "lamp". At present "root.lamp" returns true with the first lamp's id, and "root.lamp#2" returns false because no child has that name. With the numbered lookup, "root.lamp" is unchanged and "root.lamp#2" returns true with the second lamp's id. "root.lamp#3" still returns false, since the count ends at 2. I compare the number as text with the running count, so "lamp#0", "lamp#02" and "lamp#" find nothing, and a very long number cannot overflow. The id output is still written only on success.

The screenshot code passes a water model's node path to FindNode and skips the model when the lookup fails. A stored path with a numbered step would now resolve there too, which is the sensible meaning of such a path. NodePath keeps returning plain names, because water model paths are written in that form. A test should pin down the first and second sibling, a number past the end, a numbered step in the middle of a path, and a literal "lamp#2" beside two plain lamps. It should also check that a failed lookup leaves the caller's id untouched.

@@ -35,6 +35,36 @@
     const NodeEntry* e = doc.Find(r.id);
     if (e && e->hidden) out->push_back(r.id);
     for (const SceneNodeRecord& c : r.children) CollectHidden(c, doc, out);
+}
+
+// One step of a path: the child whose whole name is step, else, for "lamp#2", the second child
+// named "lamp". Numbers start at 1 and are written without leading zeros.
+const SceneNodeRecord* FindChild(const SceneNodeRecord& parent, const std::string& step)
+{
+    for (const SceneNodeRecord& c : parent.children)
+        if (c.name == step) return &c;
+    const size_t mark = step.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const std::string name = step.substr(0, mark), number = step.substr(mark + 1);
+    int n = 0;
+    for (const SceneNodeRecord& c : parent.children)
+        if (c.name == name && std::to_string(++n) == number) return &c;
+    return nullptr;
+}
+
+// Follows a dotted path whose steps below the root may carry a number. Neither "." nor "#" can be
+// the second byte of a double-byte GBK character, so the bytes are searched directly.
+const SceneNodeRecord* FindByNumberedPath(const SceneNodeRecord& root, const std::string& path)
+{
+    size_t end = path.find('.');
+    if (path.substr(0, end) != root.name) return nullptr;
+    const SceneNodeRecord* node = &root;
+    while (node && end != std::string::npos) {
+        const size_t start = end + 1;
+        end = path.find('.', start);
+        node = FindChild(*node, path.substr(start, end == std::string::npos ? end : end - start));
+    }
+    return node;
 }
 }  // namespace
 
@@ -183,6 +213,9 @@
 bool MemoryHost::FindNode(const std::string& path, QorVexa::ID* id) const
 {
     const SceneNodeRecord* node = m_doc ? m_doc->FindByPath(path) : nullptr;
+    // The plain path leads to the first child of each name; "lamp#2" reaches a later one. It is
+    // tried second, so a name that contains "#" itself is still found as written.
+    if (!node && m_doc && path.find('#') != std::string::npos) node = FindByNumberedPath(m_doc->root, path);
     if (!node) return false;
     if (id) *id = node->id;
     return true;
